The web view and video player tests check their recorded events awkwardly. The web view tests share one list that has to be cleared by hand between steps. When an emptiness check fails, it does not show which event came. Where a load is answered by hand, the page's navigation and finish are compared only together, although the comment says each brings its own event. The player test compares its reports only after the last one. Make these checks cover one step at a time, and make a failure show what arrived and at which step, without loosening any existing check.

The web view fixture keeps one vector of strings, `events`, and the three callbacks wired up by `record()` append tagged lines such as `start:` and `finish:` to it. The tests read that vector directly. Comparing it does not consume it, so whatever one step recorded is still there when the next step is checked. To get around that, the table loop calls `events.clear()` at the top of each row, and the auto-load test calls it before its second and third scenario. The loop even needs a comment to explain why the call is there.

That idiom is fragile because the comparison and the clearing are two separate statements that have to stay paired. If someone adds a scenario to the auto-load test and forgets the clear, the new check fails because of events that an earlier view recorded. The opposite mistake is quieter: a clear placed after an action throws away events that no check has looked at. Today's tests do neither, but only because whoever wrote them was careful.

The emptiness checks have their own weakness. `EXPECT_TRUE(events.empty())` reports only that a boolean was false when true was expected. In the test where nothing should answer a load without auto-load, the first thing I would want to know after a failure is whether a start or a finish arrived, and the message does not say.

There is also a gap between a comment and its check. The test that answers a load by hand says that the navigation brings only the start event and that the finish event needs its own call. It then calls `simulateNavigation` and `simulateFinishLoading` back to back and compares the list once. Suppose the navigation wrongly sent both events and the finish call sent none. The list would still read start, finish for the help page, and the check would pass. The claim in the comment is therefore not pinned down.

The simplest cure is to make reading the list consume it. I give the fixture a `takeEvents()` method that returns the recorded events and leaves the list empty, using `std::exchange`. Each comparison then covers exactly what came since the previous one, and the manual clears have no job left. Nothing can slip between two checks, because an event recorded after one take is still in the list for the next. I also make the vector private and rename it `events_`, so a test body cannot go back to reading it without taking it.

With that method, the hand-answered load checks each call on its own. After `simulateNavigation` the expected list holds the start event alone, and after `simulateFinishLoading` it holds the finish event alone. In the faulty case above, the first comparison now gets start and finish where only start is expected, so it fails right after the call that misbehaved. With the code as it stands both comparisons hold: `WebView` reports a navigation to the should-start callback and a finished load to the did-finish callback, and only `simulateFinishLoading` produces the latter outside auto-load.

The emptiness checks become comparisons of `takeEvents()` with an empty list. They accept exactly the same situations as before, since a vector equals an empty vector only when it has no elements. The difference is in the failure output, because the test framework prints both sides of `EXPECT_EQ`, so a stray `start:` line appears in the message together with its address. The explanatory texts streamed after these checks stay as they are.

For the type I use `Events` from the engine test support header, which is already an alias for a vector of strings, instead of declaring a second one. It keeps the expected lists short. Lists with two elements still need parentheses around them inside the macro, because the preprocessor splits arguments at commas that only braces enclose. A list of one element, or an empty one, does not need them.

The player test has a related problem in another form. It collects `heard` in the listener and builds a parallel `sent` vector in the loop, then compares the two after the last report. Suppose the listener missed PAUSED during its own call and received it together with the following PLAYING. Both vectors would still end up equal, and the test would pass. Taking `heard` inside the loop and comparing it with a list holding just `c.event` catches this on the second row: `heard` is empty there, while PAUSED is expected. The `sent` vector then has no purpose, so it goes.

In that loop the PLAYING row occurs twice, and a failed state check does not say which of the two it concerns. I give each row a name and pass it to `SCOPED_TRACE`, as the web view's table loop already does with `c.name`. The trace also covers the sender check inside the listener, because the listener runs during `simulateEvent`. The five events and their expected states stay the same, in the same order.

I considered splitting the auto-load test into three tests so that each would start with a fresh fixture. That would remove its two clears, but the table loop would still need its own, and the hand-answered load would still be compared only once. Plain `std::exchange` calls in every web view check would also work, but the list would remain open to direct reads. For the player, a local vector used by a single test does not justify a fixture method, so there I call `std::exchange` directly.

One thing needs care: `takeEvents()` has a side effect and is used as a macro argument. That is safe, because `EXPECT_EQ` evaluates each argument exactly once. Beyond that, the tests themselves are what must pin this down. The table rows must still see one event each, the refused load followed by the scheme address must still give start and then js, and the view released before its frame must still record nothing. The only new include is `<utility>`, for `std::exchange`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
+using enginetest::Events;
+
 // Drives a web view and a video player by playing the page's or the player's side, then compares
 // the recorded events, counters, state and log lines with what was expected. The web view tests
 // put their callbacks into one ordered list of tagged strings, so a wrong order fails as well as a
-// missing call. Loads stay unanswered unless auto-load is on, and then they play when a frame
-// runs. The two removal tests let a frame pass first, so that the scene holds the last reference.
+// missing call. A check takes the list, so it covers exactly what came since the check before it.
+// Loads stay unanswered unless auto-load is on, and then they play when a frame runs. The two
+// removal tests let a frame pass first, so that the scene holds the last reference.
 class WebViewTest : public enginetest::EngineTest {
 protected:
     void TearDown() override {
@@ -31,13 +35,19 @@
         // The flag is captured by value because the callback runs after this method has returned.
         // Returning false refuses the page.
         view->setOnShouldStartLoading([this, allow](WebView*, const std::string& url) {
-            events.push_back("start:" + url);
+            events_.push_back("start:" + url);
             return allow;
         });
-        view->setOnDidFinishLoading([this](WebView*, const std::string& url) { events.push_back("finish:" + url); });
-        view->setOnJSCallback([this](WebView*, const std::string& url) { events.push_back("js:" + url); });
-    }
-    std::vector<std::string> events;
+        view->setOnDidFinishLoading([this](WebView*, const std::string& url) { events_.push_back("finish:" + url); });
+        view->setOnJSCallback([this](WebView*, const std::string& url) { events_.push_back("js:" + url); });
+    }
+    // The events recorded since the last call, in order. The list is empty afterwards, so no step
+    // has to clear what an earlier one left.
+    Events takeEvents() { return std::exchange(events_, {}); }
+
+private:
+    // Private so that a test can only read the list by taking it.
+    Events events_;
 };
 
 TEST_F(WebViewTest, NavigationsGoToTheSchemeCallbackOrAreAskedFor) {
@@ -66,9 +76,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list belongs to the fixture, so events of the previous row would otherwise count
-        // against this one.
-        events.clear();
         WebView* view = WebView::create();
         EXPECT_EQ(view->getJavascriptInterfaceScheme(), "ccjs");
         if (!c.scheme.empty()) view->setJavascriptInterfaceScheme(c.scheme);
@@ -76,7 +83,8 @@
         EXPECT_EQ(view->simulateNavigation(c.url), c.loaded);
         // The view is new in each row, so a refused or intercepted address leaves its URL empty.
         EXPECT_EQ(view->getURL(), c.loaded ? c.url : "");
-        EXPECT_EQ(events, c.events);
+        // The rows share the fixture's list; taking it here leaves it empty for the next row.
+        EXPECT_EQ(takeEvents(), c.events);
     }
 }
 
@@ -87,15 +95,16 @@
     record(view);
     view->loadURL("http://host/help.php");
     frames(2);
-    EXPECT_TRUE(events.empty()) << "without auto-load nothing answers a load";
+    EXPECT_EQ(takeEvents(), Events{}) << "without auto-load nothing answers a load";
     EXPECT_EQ(view->getLoadRequests(), (std::vector<std::string>{"http://host/help.php"}));
     EXPECT_TRUE(logs.contains("WebView: load http://host/help.php"));
 
-    // The page's two steps are played separately: the navigation brings only the start event, and
-    // the finish event needs its own call.
+    // The page's two steps are played and checked separately: the navigation brings only the start
+    // event, and the finish event needs its own call.
     view->simulateNavigation("http://host/help.php");
+    EXPECT_EQ(takeEvents(), Events{"start:http://host/help.php"});
     view->simulateFinishLoading("http://host/help.php");
-    EXPECT_EQ(events, (std::vector<std::string>{"start:http://host/help.php", "finish:http://host/help.php"}));
+    EXPECT_EQ(takeEvents(), Events{"finish:http://host/help.php"});
     EXPECT_EQ(view->getURL(), "http://host/help.php");
 }
 
@@ -105,11 +114,10 @@
     allowed->setName("a");
     record(allowed);
     allowed->loadURL("http://host/a");
-    EXPECT_TRUE(events.empty()) << "nothing inside loadURL itself";
-    frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:http://host/a", "finish:http://host/a"}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), Events{}) << "nothing inside loadURL itself";
+    frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"start:http://host/a", "finish:http://host/a"}));
+
     WebView* refused = WebView::create();
     record(refused, false);
     refused->loadURL("http://host/b");
@@ -117,10 +125,9 @@
     // finish event but does not stop the second, and one frame plays both.
     refused->loadURL("ccjs://goBack");
     frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:http://host/b", "js:ccjs://goBack"}));
+    EXPECT_EQ(takeEvents(), (Events{"start:http://host/b", "js:ccjs://goBack"}));
 
     // A view gone before its frame plays nothing.
-    events.clear();
     WebView* gone = WebView::create();
     record(gone);
     gone->loadURL("http://host/c");
@@ -130,7 +137,7 @@
     AutoreleasePool::instance().drain();
     gone->release();
     frames(1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(WebViewTest, WhatTheScreenSetIsReadable) {
@@ -169,17 +176,18 @@
 
 TEST_F(VideoPlayerTest, ReportsMoveTheStateAndReachTheListener) {
     struct Case {
+        const char* name;
         VideoPlayer::EventType event;
         VideoPlayer::State state;
     };
     // One player goes through the rows in order. COMPLETED and STOPPED both end in the STOPPED
     // state, so the last row changes no state, yet the listener must still hear it.
     const std::vector<Case> cases = {
-        {VideoPlayer::EventType::PLAYING, VideoPlayer::State::PLAYING},
-        {VideoPlayer::EventType::PAUSED, VideoPlayer::State::PAUSED},
-        {VideoPlayer::EventType::PLAYING, VideoPlayer::State::PLAYING},
-        {VideoPlayer::EventType::COMPLETED, VideoPlayer::State::STOPPED},
-        {VideoPlayer::EventType::STOPPED, VideoPlayer::State::STOPPED},
+        {"playing", VideoPlayer::EventType::PLAYING, VideoPlayer::State::PLAYING},
+        {"paused", VideoPlayer::EventType::PAUSED, VideoPlayer::State::PAUSED},
+        {"playing again", VideoPlayer::EventType::PLAYING, VideoPlayer::State::PLAYING},
+        {"completed", VideoPlayer::EventType::COMPLETED, VideoPlayer::State::STOPPED},
+        {"stopped after completed", VideoPlayer::EventType::STOPPED, VideoPlayer::State::STOPPED},
     };
     VideoPlayer* player = VideoPlayer::create();
     std::vector<VideoPlayer::EventType> heard;
@@ -187,13 +195,14 @@
         EXPECT_EQ(sender, player);
         heard.push_back(e);
     });
-    std::vector<VideoPlayer::EventType> sent;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player->simulateEvent(c.event);
-        sent.push_back(c.event);
         EXPECT_EQ(player->getState(), c.state);
-    }
-    EXPECT_EQ(heard, sent);
+        // Each report is heard once and before simulateEvent returns; taking the list leaves it
+        // empty for the next row.
+        EXPECT_EQ(std::exchange(heard, {}), std::vector<VideoPlayer::EventType>{c.event});
+    }
 }
 
 TEST_F(VideoPlayerTest, PlayAndStopFollowTheSource) {
